The loopback test of the relay writer takes one real WebSocket through a single drop and a single replacement. A long session can lose its connection many times, and a writer that recovers properly only the first time would still pass.

Extend the coverage to three drops in a row on the same running writer. Each drop must lower the transport flag, cause exactly one reconnect request and one WARN, and be followed by a new connection that opens with cli_metadata. The exit must arrive on the last connection. Keep the single-drop case with its present checks.

The present test builds one writer over a real socket and waits for a first connection, c1. It sends heartbeats, drops c1, connects again as c2 and ends the loop with a ProcessExit. Everything between relay.drop(c1) and the exit runs once. The final WARN check says the same thing in numbers, because it expects warns.size() to be exactly 1.

That leaves a real gap, because recovery depends on state that changes with each drop. The transport flag falls and is raised again, the reconnect queue is filled and drained, and the cli_metadata announcement has to be due again for each new sink. State of this kind can be right the first time and wrong the second time. One drop cannot tell a writer that rearms from a writer that merely starts out armed and recovers once.

Take a writer that announces metadata on its first two sinks and forgets it on the third. The present lines give c1 the kinds cli_metadata and heartbeat, then find cli_metadata at the head of c2, and pass. With three drops, the connection after the second drop gets heartbeats without metadata. Either the wait for two data frames runs out, or the first kind is heartbeat and not cli_metadata. Both outcomes fail the test.

A second example is a writer that behaves correctly. With one drop it gives one reconnect request, one WARN and an exit on the second connection, as now. With three drops there are four connections, each round counts reconnects as 1, and the log holds three WARN lines when the loop has ended. The expected number of WARNs is therefore the number of drops, and a fixed 1 would be wrong for the longer run.

I turn the test body into a function that takes the number of drops, and let two small tests call it with 1 and 3. The alternative is a second test with its own setup. That would copy the runtime, the relay, the session keys, the harness, the queues and the coroutine start only to change the middle. The two copies would have to be kept in step, although the scenario is the same and just its length differs.

Another option is to change the existing test to three drops outright. I prefer to keep the single drop under its present name. When something basic breaks, the short case fails as well and points at the ordinary recovery. When the longer case alone fails, the fault lies in what the first recovery left behind. That distinction is worth a second run of the setup.

Three is a deliberate number. Two drops would already show whether anything is rearmed at all. The third shows that the state after a second recovery is again a good starting point, for instance when something alternates between two values. More rounds would add time without testing a new kind of transition.

The wait for a connection needs care, because it now happens once before the loop and once in every round. The first wait accepts any nonzero number, while the later one must also reject the connection that was just dropped, since the relay may still list it for a while. Both are the same rule with a different previous connection, and 0 serves as the previous connection at the start. I put this in a helper that returns the new number, or 0 when the wait runs out, and the callers assert that the result is not 0.

Inside the loop, the order of the steps must stay as it is. The new sink is queued first, then the flag is raised, and then the heartbeat is sent. The loop takes sinks ahead of outbound items, so that heartbeat meets the new connection. With the flag still down it would be dropped, and the wait for two data frames would have to rely on luck. Repeating the steps in a different order would make the later rounds flaky.

The heartbeat sent while the link is down also matters more when there are several rounds. It must not produce another reconnect request. Today that is checked only at the very end. With several rounds, a stray request would stay in the queue and be counted in the next round, where it could stand in for the request that the next drop should cause. So I check that the queue is empty in each round, once the new connection's frames have arrived. The outbound queue is in order per producer, so by then the earlier heartbeat has been dealt with.

That extra check is safe while the loop is running. The reconnect queue guards itself with a mutex, and the test already drains it from its own thread in the middle of a run. The log lines are different, since the harness keeps them in a plain vector. For that reason the WARN lines are still read only after done.get() has returned, and each of them is then checked for the prefix "relay send failed: ".

The read halves of the connections need a home as well. At present, second lives until the end of the test, and its stream lives with it. A result declared inside the loop would be destroyed at the end of each round, just after its sink has gone to the writer. The transport shuts a socket down when both halves are gone, so this would probably be harmless, but it would change the conditions of the test. I keep the streams in a vector outside the loop, so that they live as long as they do today.

The checks on the last connection carry over with the connection number replaced. There must be at least three kinds, the first is cli_metadata and the last is process_exit. The count stays a minimum, because a heartbeat queued while the link was down may still go out after the flag rises. For the same reason, in the rounds before the exit I pin only the first kind of each new connection and not an exact list.

A failure in the second or third round should say where it happened, because the same line now runs several times. A SCOPED_TRACE with the drop's number does that for any check that fails inside the loop. The helper function returns void, so the ASSERT macros stay usable in it, and since each test does nothing after the call, a fatal failure needs no further handling. The string and vector headers are included directly, because the new lines use both.

@@ -1,11 +1,14 @@
 // The writer's loop over a real relay WebSocket: the loopback relay drops the connection, the
 // send fails with a WARN, the transport flag falls and one reconnect is asked for; the next sink
-// is announced with cli_metadata first. Frames are opened as the app would.
+// is announced with cli_metadata first. This holds for one drop and for several in a row. Frames
+// are opened as the app would.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "relay_child/link/room_url.hpp"
 #include "secure_channel/secure_frames.hpp"
@@ -46,11 +49,24 @@
   return kinds;
 }
 
+// Waits for a CLI connection other than `previous` (0: any) and gives its number; 0 when the wait
+// runs out. A dropped connection may still be listed for a while, so it has to be ruled out.
+unsigned next_cli_connection(const testing::LoopbackRelay& relay, unsigned previous) {
+  const bool joined = relay.wait_until([&](const testing::LoopbackRelay& r) {
+    const unsigned now = r.current("room-1", protocol::Role::kCli);
+    return now != 0 && now != previous;
+  });
+  return joined ? relay.current("room-1", protocol::Role::kCli) : 0;
+}
+
 std::size_t data_frames(const testing::LoopbackRelay& relay, unsigned connection) {
   return opened_kinds(relay, connection).size();
 }
 
-TEST(RelayWriterLoopback, DroppedSocketThenANewSinkAnnouncesMetadataFirst) {
+// Runs one writer whose connection is dropped and replaced `drops` times (at least once), then
+// ends it with the agent's exit. Each drop must cost one WARN and one reconnect request, and each
+// new sink must open with cli_metadata.
+void expect_recovery_from_drops(unsigned drops) {
   // The test thread blocks in block_on, blocking_send and sleeps, so the loop needs the runtime's
   // own threads to make progress meanwhile.
   auto runtime = platform::Runtime::build({.workers = 2, .blocking_threads = 2});
@@ -69,6 +85,8 @@
   params.log = [](std::string_view, std::string) {};
   auto first = (*runtime)->block_on(connect_relay(params));
   ASSERT_TRUE(first) << first.error().full_text();
+  // The read halves of the later connections, kept to the end as `first` keeps its own.
+  std::vector<RelayStream> streams;
 
   WriterHarness h;
   h.set_resumed(true);
@@ -105,10 +123,8 @@
         outbound.sender.blocking_send(outbound::Message{PlainMsg{protocol::Heartbeat{}}}).sent());
   };
 
-  ASSERT_TRUE(relay.wait_until([](const testing::LoopbackRelay& r) {
-    return r.current("room-1", protocol::Role::kCli) != 0;
-  }));
-  const unsigned c1 = relay.current("room-1", protocol::Role::kCli);
+  const unsigned c1 = next_cli_connection(relay, 0);
+  ASSERT_NE(c1, 0u);
   heartbeat();
   // Two frames are awaited because the first heartbeat on a new sink brings cli_metadata ahead of
   // it.
@@ -116,60 +132,73 @@
       relay.wait_until([&](const testing::LoopbackRelay& r) { return data_frames(r, c1) >= 2; }));
   EXPECT_EQ(opened_kinds(relay, c1), (std::vector<std::string>{"cli_metadata", "heartbeat"}));
 
-  relay.drop(c1);
-  std::size_t reconnects = 0;
-  // A write just after the drop can still succeed locally, so heartbeats are repeated until one
-  // fails. The pauses add up to 400 x 25 ms = 10 s before the test gives up.
-  for (int i = 0; i < 400 && reconnects == 0; ++i) {
+  unsigned connection = c1;  // the one the writer sends on
+  for (unsigned drop = 1; drop <= drops; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    const unsigned dropped = connection;
+    relay.drop(dropped);
+    std::size_t reconnects = 0;
+    // A write just after the drop can still succeed locally, so heartbeats are repeated until one
+    // fails. The pauses add up to 400 x 25 ms = 10 s before the test gives up.
+    for (int i = 0; i < 400 && reconnects == 0; ++i) {
+      heartbeat();
+      std::this_thread::sleep_for(25ms);
+      // Drains the queue instead of taking one item, so two requests made in the same pause count
+      // as 2 and fail the check below.
+      while (h.reconnect.receiver.try_receive().status == platform::ReceiveStatus::kReceived)
+        ++reconnects;
+    }
+    ASSERT_EQ(reconnects, 1u);
+    EXPECT_FALSE(h.link->transport_up());
+    // It must add neither another reconnect request, checked at the end of this round, nor another
+    // WARN, checked after the loop has ended.
+    heartbeat();  // dropped: no connection
+
+    auto next = (*runtime)->block_on(connect_relay(params));
+    ASSERT_TRUE(next) << next.error().full_text();
+    streams.push_back(std::move(next->stream));
+    // The join is sent before the relay admits it.
+    connection = next_cli_connection(relay, dropped);
+    ASSERT_NE(connection, 0u);
+    // The sink is queued before the flag rises and before the heartbeat. The loop takes sinks
+    // ahead of outbound items, so the heartbeat meets the new connection; with the flag still down
+    // it would be dropped like the one before.
+    ASSERT_TRUE(sinks.sender.try_send(std::move(next->sink)).sent());
+    h.link->set_transport_up_for_test(true);  // as the reader sets it after its reconnect
     heartbeat();
-    std::this_thread::sleep_for(25ms);
-    // Drains the queue instead of taking one item, so two requests made in the same round count as
-    // 2 and fail the check below.
-    while (h.reconnect.receiver.try_receive().status == platform::ReceiveStatus::kReceived)
-      ++reconnects;
+    ASSERT_TRUE(relay.wait_until(
+        [&](const testing::LoopbackRelay& r) { return data_frames(r, connection) >= 2; }));
+    EXPECT_EQ(opened_kinds(relay, connection)[0], "cli_metadata");
+    // A request left over here would be taken for the next drop's.
+    EXPECT_EQ(h.reconnect_items(), 0u);
   }
-  ASSERT_EQ(reconnects, 1u);
-  EXPECT_FALSE(h.link->transport_up());
-  // It must add neither a second WARN nor another reconnect request; both are checked after the
-  // loop has ended.
-  heartbeat();  // dropped: no connection
-
-  auto second = (*runtime)->block_on(connect_relay(params));
-  ASSERT_TRUE(second) << second.error().full_text();
-  // The join is sent before the relay admits it.
-  ASSERT_TRUE(relay.wait_until([&](const testing::LoopbackRelay& r) {
-    const unsigned now = r.current("room-1", protocol::Role::kCli);
-    // Zero means no CLI is connected, and c1 may still be listed for a while, so both are ruled
-    // out before c2 is read.
-    return now != 0 && now != c1;
-  }));
-  const unsigned c2 = relay.current("room-1", protocol::Role::kCli);
-  // The sink is queued before the flag rises and before the heartbeat. The loop takes sinks ahead
-  // of outbound items, so the heartbeat meets the new connection; with the flag still down it
-  // would be dropped like the one before.
-  ASSERT_TRUE(sinks.sender.try_send(std::move(second->sink)).sent());
-  h.link->set_transport_up_for_test(true);  // as the reader sets it after its reconnect
-  heartbeat();
-  ASSERT_TRUE(
-      relay.wait_until([&](const testing::LoopbackRelay& r) { return data_frames(r, c2) >= 2; }));
   ASSERT_TRUE(outbound.sender.blocking_send(outbound::ProcessExit{0, std::nullopt}).sent());
   base::Status end = done.get();
   ASSERT_TRUE(end) << end.error().full_text();
   ASSERT_TRUE(relay.wait_until([&](const testing::LoopbackRelay& r) {
-    // back() needs a non-empty list, which the wait for two data frames on c2 has already ensured.
-    return opened_kinds(r, c2).back() == "process_exit";
+    // back() needs a non-empty list, which the last wait for two data frames has already ensured.
+    return opened_kinds(r, connection).back() == "process_exit";
   }));
-  const auto kinds = opened_kinds(relay, c2);
+  const auto kinds = opened_kinds(relay, connection);
   // A minimum and not an exact count: the heartbeat sent while the link was down may still have
   // been queued when the flag rose, and then it goes out too.
   ASSERT_GE(kinds.size(), 3u);
   EXPECT_EQ(kinds[0], "cli_metadata");
   EXPECT_EQ(kinds.back(), "process_exit");
   const auto warns = h.log_texts("WARN");
-  ASSERT_EQ(warns.size(), 1u);
+  ASSERT_EQ(warns.size(), drops);
   // rfind with position 0 tests for a prefix; the text after it depends on the socket error.
-  EXPECT_EQ(warns[0].rfind("relay send failed: ", 0), 0u);
+  for (const auto& warn : warns) EXPECT_EQ(warn.rfind("relay send failed: ", 0), 0u) << warn;
   EXPECT_EQ(h.reconnect_items(), 0u);
+}
+
+TEST(RelayWriterLoopback, DroppedSocketThenANewSinkAnnouncesMetadataFirst) {
+  expect_recovery_from_drops(1);
+}
+
+// A writer that recovers properly only the first time passes the test above and fails this one.
+TEST(RelayWriterLoopback, ThreeDropsInARowEachAskForOneReconnectAndAnnounceAgain) {
+  expect_recovery_from_drops(3);
 }
 
 }  // namespace
